The experience award tests can pass although the award is broken. If an award never ends, the helper that runs it stops at a fixed frame count without failing, and a test that does not look at the running flag goes on. The bar is sampled frame by frame, but a jump or a fall in mid-award goes unnoticed. Two tests also read the end of the fill line without knowing that a line is drawn. An award that outlasts its gain, a bar that does not count unit by unit, and a missing fill line should be reported as ordinary test failures.

The weak point is `runAward`. Its loop ends either when `growth().expAwardRunning` turns false or after 30 * 120 frames, which is 3600, and the returned `Watched` does not say which of the two happened. It does count `framesRunning`, but nothing in the function reads that count. A caller that wants to know whether the award finished has to check the flag itself. The table test does this, but the test that draws gains from a stage's range calls `runAward(0)` and discards the result, so an award that hangs there passes.

The failure belongs inside `runAward`, because finishing is what every caller of it relies on. I could add a check after each call instead, but the next test that uses the helper could forget it again. The flag check in the table test stays as it is. It becomes partly redundant, but it still states the expectation next to the case.

The fixed limit also deserves a second look once reaching it counts as a failure. It has no relation to the gain: it is far too generous for 400 EXP, and a very large gain could legitimately need more. The bar takes one unit a frame, `kBarUnitsPerLevel` is 300, and `expPerLevel` gives the price of a level for a stage, so the expected length can be calculated. The gain is the difference between the EXP read right after the award starts and `before`. To the units I add 120 frames for the rest of the animation. The header gives 400 ms to slide in, 1000 ms of pause and 500 ms to slide out, which is 1900 ms or 57 frames at 30 frames a second, so 120 leaves room for frame rounding without hiding a hang.

For a pet that pays 1000 EXP a level, a gain of 400 is 120 units, so the limit becomes 240 frames. With the present loop, a hung award of that size runs 3600 frames and returns quietly. With the new loop it stops after 240 frames and fails with a message that contains the frame count, so `framesRunning` finally has a use. A species without a stage needs no special handling, because `currentStage` gives no value for it and `expPerLevel` is documented to answer 1000 then.

The second gap is in what is done with `fills`. The table test compares the first sample, the last sample and the maximum. Take the samples 401, 450, 519 for the case that expects 401 first and 519 last: all three checks pass, although the bar skips dozens of units. A bar that falls back and climbs again in the middle would pass as well. Since the award's documented behaviour is to count one bar unit per step, this is the property that the samples should prove.

I therefore compare neighbouring samples in one helper of the fixture. A rise must be one unit. A fall must start one unit short of `kBarFull` and land on `kBarEmpty`, and the number of falls must match the levels gained. Equal neighbours are allowed, because the line stands still while the panel pauses and leaves. For 401, 450, 519 the helper reports steps of 49 and 69. For a stored 900 with a gain of 400, the samples should run from 671 to 699, drop to 400 and climb to 489, which is one fall for one level.

One case needs care. A bar that is already full gains its level at the first step, so its first sample is already 400 and the fall is never seen between two samples. An award without that early level starts at least one unit above empty. The helper can therefore count a first sample at the empty end as one emptying, and I compare with half a unit of slack so that rounding does not decide it. The steps get a small tolerance for the same reason.

The test of two awards in a row looks at the bar only where the second one starts. It is worth pinning both ends there: the first award stops at 519, and the second goes from 521 to 639, since 800 EXP of 1000 is 240 units and the drawn line stops one short, as it does in the first award. Both runs should also count steadily without gaining a level.

The last weakness is `*fillEnd()`. The function returns an empty optional while no line is drawn, and dereferencing that is undefined behaviour. It happens once in the panel test after the level changes, and once in the screenshot test. Holding the optional and asserting on it first turns a missing line into a readable failure.

In the random gain test, a failure from inside `runAward` would not identify the draw that caused it. A trace with the seed and the stage number around that call makes the failure reproducible. The assertions on the drawn gain stay untouched, and I do not apply the step check there, because a drawn gain need not be a whole number of bar units and may be too small to show a line at all.

@@ -37,20 +37,47 @@
     int framesRunning = 0;
   };
 
-  // Runs frames until the award is over, noting what changes.
+  // Runs frames until the award is over, noting what changes. An award that
+  // outlasts its gain fails the test: it has a frame for each bar unit, and
+  // some more for the panel to slide in, pause and slide out.
   // `before` is the EXP stored before the award began.
   Watched runAward(double before) {
+    constexpr int kFramesBesideTheCount = 120;  // the slides and the pause take 1900 ms, 57 frames
     Watched w;
     w.expWrites.push_back(before);
     w.expWrites.push_back(slotNumber(save::expKeys));
-    for (int i = 0; i < 30 * 120 && growth().expAwardRunning; ++i) {
+    const double gain = w.expWrites.back() - before;
+    const double units = gain / battle::expPerLevel(battle::currentStage()) * battle::kBarUnitsPerLevel;
+    const int frameLimit = static_cast<int>(std::ceil(units)) + kFramesBesideTheCount;
+    while (growth().expAwardRunning && w.framesRunning < frameLimit) {
       advanceFrames(1);
       ++w.framesRunning;
       const double exp = slotNumber(save::expKeys);
       if (exp != w.expWrites.back()) w.expWrites.push_back(exp);
       if (auto end = fillEnd()) w.fills.push_back(*end);
     }
+    EXPECT_FALSE(growth().expAwardRunning) << "the award still runs after " << w.framesRunning << " frames";
     return w;
+  }
+
+  // The bar counts unit by unit: from one frame to the next it stands still,
+  // rises by one unit, or falls from its last unit to empty, once a level.
+  static void expectSteadyFill(const std::vector<float>& fills, int levelsGained) {
+    ASSERT_FALSE(fills.empty());
+    // A bar that was full before the award is empty in its first frame.
+    int timesEmptied = fills.front() < battle::kBarEmpty + 0.5f ? 1 : 0;
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+      const float from = fills[i - 1];
+      const float to = fills[i];
+      if (to < from) {
+        ++timesEmptied;
+        EXPECT_NEAR(from, battle::kBarFull - 1, 1e-3) << "emptied too early, at sample " << i;
+        EXPECT_NEAR(to, battle::kBarEmpty, 1e-3) << "not emptied, at sample " << i;
+      } else if (to > from) {
+        EXPECT_NEAR(to - from, 1, 1e-3) << "not one unit, at sample " << i;
+      }
+    }
+    EXPECT_EQ(timesEmptied, levelsGained);
   }
 };
 
@@ -96,6 +123,7 @@
     ASSERT_FALSE(w.fills.empty());
     EXPECT_FLOAT_EQ(w.fills.front(), c.firstFill);
     EXPECT_FLOAT_EQ(w.fills.back(), c.lastFill);
+    expectSteadyFill(w.fills, c.levelsGained);
     EXPECT_LT(*std::max_element(w.fills.begin(), w.fills.end()), battle::kBarFull);
     EXPECT_FALSE(findByName("expAwardPanel"));
     EXPECT_FALSE(findByName("expBar"));
@@ -107,12 +135,17 @@
   setPet("nibbo", 2);
   setSlot(save::expKeys, 0);
   battle::awardExpWithGain(400);
-  runAward(0);
+  const Watched first = runAward(0);
+  ASSERT_FALSE(first.fills.empty());
+  EXPECT_FLOAT_EQ(first.fills.back(), 519);
+  expectSteadyFill(first.fills, 0);
   battle::awardExpWithGain(400);
   const Watched second = runAward(400);
   ASSERT_FALSE(second.fills.empty());
   // 400 EXP of 1000 is 120 units above the empty end: 520, and one unit drawn.
   EXPECT_FLOAT_EQ(second.fills.front(), 521);
+  EXPECT_FLOAT_EQ(second.fills.back(), 639);
+  expectSteadyFill(second.fills, 0);
   EXPECT_NEAR(slotNumber(save::expKeys), 800, 1e-9);
 }
 
@@ -140,7 +173,9 @@
   // 30 units to the level's end, one a frame.
   ASSERT_TRUE(advanceUntil([&] { return findByText("lv 8") != nullptr; }, 40));
   EXPECT_EQ(slotNumber(save::levelKeys), 8);
-  EXPECT_FLOAT_EQ(*fillEnd(), 400);
+  const auto emptied = fillEnd();
+  ASSERT_TRUE(emptied);
+  EXPECT_FLOAT_EQ(*emptied, 400);
 
   // 89 more units, then a second's pause before the cover comes up.
   ASSERT_TRUE(advanceUntil([&] { return findByName("expAwardCover") != nullptr; }, 200));
@@ -174,6 +209,7 @@
       EXPECT_GE(gain, range.low);
       EXPECT_LE(gain, range.high);
       EXPECT_EQ(gain, std::floor(gain));
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stage " << n);
       runAward(0);
     }
   }
@@ -185,7 +221,9 @@
   battle::awardExpWithGain(450);
   advanceMs(400);
   advanceFrames(60);  // 60 units in: the fill ends near 400 + 150 + 60
-  const float end = *fillEnd();
+  const auto fill = fillEnd();
+  ASSERT_TRUE(fill);
+  const float end = *fill;
   EXPECT_NEAR(end, 611, 1);
   // The fill, looked at without the bar's frame over it: white up to its
   // end, black past it.
